Finish the inland water on the landscape picture so that it matches the coast. Today the river is two flat strokes with one glint, its sand banks lack the ink outline that the lake's rim has, and its water stops in a hard cut at the shore. The lake is a plain ellipse, nothing grows beside either, and the bridge casts no shadow. I'd like outlined banks, paler shallows, visible current, a mouth that fades into the sea, an uneven lake shore, some waterside plants and a bridge shadow. Prop placement must stay as it is, and every build must draw the same picture.

The river in PaintLakeAndRiver is built from two passes of short strokes, sand at `w + 7` and then `kWater` at `w`, followed by one translucent glint down the middle. The lake is a sand ellipse with an ink outline, a gradient ellipse on top, and three ripples. The lake's sand rim therefore gets a `kInk` line and the river's sand bank does not, so the two kinds of shore do not look as if one hand drew them.

The river's end is the most visible flaw. The clip comes from `LandPath(cr, 3)`, so the water is cut along a line 3 pixels below the coast, at full opacity and full width. Nothing in the function paints beyond that line, so the river stops dead where it should spread into the sea.

The first question is how to outline the banks. A translucent ink stroke per step, in the manner of the lake's outline, would double up at each joint, because the strokes overlap there. The existing comment on the glint warns about exactly that effect. Tracing the two banks as offset curves and stroking those would avoid the doubling, but an offset curve can fold into small loops on the inside of a tight bend.

I prefer to keep the per-step strokes and put one more opaque band underneath. Its colour is `Mix(kMeadow, kInk, 0.4)`, which is what ink at 0.4 opacity gives over plain meadow, and 0.4 is the opacity of the lake's outline. Because the band is opaque, overlapping steps cannot darken each other. The loop then runs over four bands: outline, sand, shallows and water.

Take a step where `RiverWidth` returns 13. Today the sand is 20 wide and the water is 13 wide in a single blue. With the bands, the outline is 23 wide, the sand is still 20, the pale shallows are 13 and the deeper water is 9.5. At a width of 8 the deep band is 4.5 wide, which is still wider than the 2.5 glint, so the narrow upper river keeps all its layers.

The current needs short lines that follow the bends, so I need points beside the centre line. `Beside` takes the direction from the neighbouring points and moves a point across it. It uses the point itself in place of a missing neighbour at either end of the line, and it returns the point unmoved if its neighbours coincide, so there is no division by zero. The streaks lie 0.27 of the width off the middle, clear of the glint, and are gathered into one path so that their opacity is even.

For the mouth I find the first river point at or below the coast and paint a radial fade of `kWater` around it, clipped to the sea side. Simply enlarging the clip offset would only move the hard cut further out, and would carry the sand banks into the sea with it. The fade is painted after the river, so it also softens whatever the coast painter has put in front of the mouth. Three faint arcs suggest the outflow.

The lake shore has a constraint that the river does not. `IsDry` tests an ellipse built from `kLakeRx` and `kLakeRy`, and prop placement calls `IsDry`, so a shore that bulged past that ellipse could put water under a prop. Changing `IsDry` to follow the new outline would shift the props, which is not wanted. So `LakeShore` only pulls the shore inwards, by a factor between 0.9 and 1, and the query stays valid without any change to its arithmetic.

Two points show the effect. At the lake's east end, angle 0, the water reaches x 620 today and the rim reaches 625. With the uneven shore the factor there is about 0.987, so the water reaches about 619.1 and the rim about 624.1. At the west end the factor is about 0.913, so the water's edge moves from 492 to about 497.5 and the rim's from 487 to about 493. Both move towards the centre.

The reeds need care because the road is painted after the water. A clump with its foot close to the road would have its blades cut off by the road strokes. `ReedsFit` therefore asks for a distance from the road that grows with the clump's size, and it also keeps clumps off the beach and below the plain's top edge. The reeds stand on the sand of the banks and the rim. Props that keep even a small margin from the water probably stay clear of them, though that depends on the margins that the prop code passes.

Every build has to draw the same picture, so the reeds take their variation from a local `Rng` with a fixed seed. It is a generator of its own, so no sequence used by another painter shifts. The lily pads are a small fixed table, placed inside the smallest extent of the deep water: that extent is at least 53 pixels across and 23 down from the centre, and the outermost pad reaches 48.5 across.

The bridge shadow belongs in PaintRoad and not with the water, because the road strokes would otherwise cover most of it. It goes in after the dash is cleared and before the planks. It is one path shifted 5 pixels down, broken wherever the road leaves the water, so it does not darken where steps meet. Planks and rails then cover its upper part, and a strip along the lower side stays visible.

The public functions keep their signatures and results, so the callers that paint the landscape in sequence need no change. The order of the calls still matters, as it does today: the water must precede the road. The header comment should say this for the reeds as well, and the comment in `IsDry` should record that the painted lake has to stay inside the tested ellipse.

A test could pin down the safe parts. Painting the water twice onto two blank image surfaces must give identical pixels. Sampled points just outside the lake's old sand rim should keep the background colour, as long as no reed rises there. A pixel row below the old cut at the mouth should now show water colour that weakens with distance. `IsDry` should give the same answers as now over a grid of points and margins.

@@ -5,7 +5,8 @@
  * plain's top lies near y 116 and the coast near y 460. The road and river lines are computed once
  * and cached. Several painters cover what was drawn before them: the beach fill in PaintCoast
  * spans all land down to the coast, so the meadows only show when painted after it, and the river
- * strokes would cover the road if painted after it.
+ * strokes would cover the road if painted after it. The reeds beside the water are painted with it,
+ * so they keep away from the road, whose strokes would otherwise cut their blades off.
  */
 #include "tools/artgen/MapTerrain.h"
 
@@ -26,7 +27,10 @@
 
 constexpr Rgb kMeadowTop = Hex(0xA6D86A), kMeadow = Hex(0x86C24F);
 constexpr Rgb kSand = Hex(0xF1DCA3), kRoad = Hex(0xEED7A0), kRoadEdge = Hex(0xB98D55);
-constexpr Rgb kWater = Hex(0x6CC0E6);
+constexpr Rgb kWater = Hex(0x6CC0E6), kShallows = Hex(0xA4DDEE);
+constexpr Rgb kReed = Hex(0x5E9A3A);
+
+constexpr double kTau = 6.283185307179586;
 
 // Top edge of the plain, below the hills of the distance.
 double PlainTop(double x) {
@@ -76,6 +80,197 @@
         return line;
     }();
     return road;
+}
+
+// Point i of the line moved sideways by `offset`: to the right of the line's direction as the
+// picture shows it when positive, to the left when negative.
+MapPoint Beside(const std::vector<MapPoint>& line, size_t i, double offset) {
+    // The direction runs from the point before to the point after. At either end of the line the
+    // point itself stands in for the missing neighbour.
+    const MapPoint& a = line[i > 0 ? i - 1 : i];
+    const MapPoint& b = line[i + 1 < line.size() ? i + 1 : i];
+    const double dx = b.x - a.x, dy = b.y - a.y;
+    const double len = std::hypot(dx, dy);
+    if (len <= 0)
+        return line[i];
+    return {line[i].x - dy / len * offset, line[i].y + dx / len * offset};
+}
+
+// Short streaks along the river, left and right of its middle by turns.
+void PaintCurrent(cairo_t* cr) {
+    const auto& river = RiverLine();
+    for (size_t i = 4; i + 4 < river.size(); i += 7) {
+        const double side = (i / 7) % 2 ? -0.27 : 0.27;
+        for (size_t k = i; k <= i + 3; ++k) {
+            const MapPoint p = Beside(river, k, side * RiverWidth(river[k].y));
+            if (k == i) {
+                cairo_move_to(cr, p.x, p.y);
+            } else {
+                cairo_line_to(cr, p.x, p.y);
+            }
+        }
+    }
+    // All streaks are stroked together, so their opacity is even.
+    Stroke(cr, kWhite, 1.1, 0.45);
+}
+
+// Where the river's middle meets the coast.
+MapPoint RiverMouth() {
+    for (const MapPoint& p : RiverLine()) {
+        if (p.y >= CoastY(p.x))
+            return p;
+    }
+    return RiverLine().back();
+}
+
+// The river's water spreading into the sea and fading out.
+void PaintRiverMouth(cairo_t* cr) {
+    const MapPoint mouth = RiverMouth();
+    const double reach = 46;
+    cairo_save(cr);
+    // Only the sea side is painted: the clip starts 1 below the coast, which spares the beach.
+    cairo_new_path(cr);
+    cairo_move_to(cr, mouth.x - reach, kLandH);
+    for (double x = mouth.x - reach; x <= mouth.x + reach; x += 4)
+        cairo_line_to(cr, x, CoastY(x) + 1);
+    cairo_line_to(cr, mouth.x + reach, kLandH);
+    cairo_close_path(cr);
+    cairo_clip(cr);
+    cairo_pattern_t* plume =
+        cairo_pattern_create_radial(mouth.x, mouth.y, 4, mouth.x, mouth.y, reach);
+    cairo_pattern_add_color_stop_rgba(plume, 0, kWater.r, kWater.g, kWater.b, 0.85);
+    cairo_pattern_add_color_stop_rgba(plume, 1, kWater.r, kWater.g, kWater.b, 0.0);
+    Circle(cr, mouth.x, mouth.y, reach);
+    cairo_set_source(cr, plume);
+    cairo_fill(cr);
+    cairo_pattern_destroy(plume);
+    // three arcs fanning out with the flow
+    for (int i = 0; i < 3; ++i) {
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, mouth.x, mouth.y, 16 + i * 9, 0.9, 2.24);
+    }
+    Stroke(cr, kWhite, 1.3, 0.45);
+    cairo_restore(cr);
+}
+
+// The lake's shore at `angle`, with the lake grown by `grow` across and 0.8 of that down.
+MapPoint LakeShore(double angle, double grow) {
+    // The waves pull the shore inwards by up to a tenth and never push it out, so the painted
+    // water stays inside the ellipse that IsDry tests.
+    const double wave = 0.6 * std::sin(3 * angle + 0.7) + 0.4 * std::sin(5 * angle + 2.1);
+    const double pull = 0.95 + 0.05 * wave;
+    return {kLakeCentre.x + (kLakeRx + grow) * pull * std::cos(angle),
+            kLakeCentre.y + (kLakeRy + grow * 0.8) * pull * std::sin(angle)};
+}
+
+void LakePath(cairo_t* cr, double grow) {
+    constexpr int kSteps = 96;
+    cairo_new_path(cr);
+    for (int i = 0; i < kSteps; ++i) {
+        const MapPoint p = LakeShore(kTau * i / kSteps, grow);
+        cairo_line_to(cr, p.x, p.y);
+    }
+    cairo_close_path(cr);
+}
+
+// A few lily pads in the corners that the ripples leave free.
+void PaintLilyPads(cairo_t* cr) {
+    const struct {
+        double x, y, r;
+        bool flower;
+    } pads[] = {{30, -12, 5, false}, {39, -7, 4, true},  {-44, 1, 4.5, false},
+                {-38, 8, 5, true},   {-29, 13, 4, false}};
+    for (const auto& p : pads) {
+        const double x = kLakeCentre.x + p.x, y = kLakeCentre.y + p.y;
+        Ellipse(cr, x, y, p.r, p.r * 0.5);
+        SetColor(cr, kLeaf);
+        cairo_fill_preserve(cr);
+        Stroke(cr, kLeafDark, 0.9, 0.7);
+        // the slit from the pad's middle to its edge
+        cairo_move_to(cr, x, y);
+        cairo_line_to(cr, x + p.r * 0.8, y - p.r * 0.2);
+        Stroke(cr, kLeafDark, 0.9, 0.7);
+        if (p.flower) {
+            Circle(cr, x - 1, y - 1.5, 1.9);
+            SetColor(cr, kWhite);
+            cairo_fill(cr);
+            Circle(cr, x - 1, y - 1.5, 0.8);
+            SetColor(cr, kHoney);
+            cairo_fill(cr);
+        }
+    }
+}
+
+// A clump of reeds `size` tall with its foot at (x, y): five blades and two bulrushes.
+void PaintReeds(cairo_t* cr, double x, double y, double size, Rng& rng) {
+    for (int i = -2; i <= 2; ++i) {
+        const double foot = x + i * size * 0.16;
+        const double lean = i * size * 0.12 + rng.Range(-1, 1);
+        const double tall = size * rng.Range(0.7, 1);
+        cairo_move_to(cr, foot, y);
+        cairo_curve_to(cr, foot, y - tall * 0.5, foot + lean * 0.5, y - tall * 0.8, foot + lean,
+                       y - tall);
+    }
+    Stroke(cr, kReed, 1.4, 0.9);
+    for (double side : {-0.22, 0.26}) {
+        const double tip = x + side * size;
+        cairo_move_to(cr, x + side * size * 0.5, y);
+        cairo_line_to(cr, tip, y - size * 0.8);
+        Stroke(cr, kLeafDark, 1);
+        cairo_move_to(cr, tip, y - size * 0.75);
+        cairo_line_to(cr, tip, y - size * 0.95);
+        Stroke(cr, kWoodDark, 2.4);
+    }
+}
+
+// Whether a clump of this size can stand at p: above the beach, below the plain's top edge, and
+// far enough from the road that the road and the bridge do not cut its blades off.
+bool ReedsFit(const MapPoint& p, double size) {
+    return p.y < CoastY(p.x) - 24 && p.y - size > PlainTop(p.x) &&
+           DistanceToRoad(p.x, p.y) > size * 1.2 + 13;
+}
+
+void PaintWaterside(cairo_t* cr) {
+    // The fixed seed makes the reeds stand the same way on each run.
+    Rng rng(29);
+    const auto& river = RiverLine();
+    for (size_t i = 6; i + 6 < river.size(); i += 5) {
+        const double side = rng.Next() < 0.5 ? -1 : 1;
+        const double size = rng.Range(9, 14);
+        const MapPoint p = Beside(river, i, side * (RiverWidth(river[i].y) / 2 + 2));
+        if (rng.Next() < 0.35 || !ReedsFit(p, size))
+            continue;
+        PaintReeds(cr, p.x, p.y, size, rng);
+    }
+    // Round the lake the clumps go from the far shore to the near one on both sides, so nearer
+    // reeds overlap farther ones.
+    for (int i = 0; i < 6; ++i) {
+        for (double side : {-1.0, 1.0}) {
+            const double angle = -kTau / 4 + side * (0.35 + 0.42 * i + rng.Range(-0.1, 0.1));
+            const double size = rng.Range(9, 14);
+            const MapPoint p = LakeShore(angle, 2);
+            if (rng.Next() < 0.3 || !ReedsFit(p, size))
+                continue;
+            PaintReeds(cr, p.x, p.y, size, rng);
+        }
+    }
+}
+
+// The shadow that the bridge casts on the river, 5 below the road's line.
+void PaintBridgeShadow(cairo_t* cr) {
+    // Each stretch of road over the water is a line of its own, and all are stroked together.
+    bool over = false;
+    for (const MapPoint& p : RoadPicture()) {
+        const bool water =
+            PolylineDistance(p.x, p.y, RiverLine()) < RiverWidth(p.y) / 2 - 2;
+        if (water && over) {
+            cairo_line_to(cr, p.x, p.y + 5);
+        } else if (water) {
+            cairo_move_to(cr, p.x, p.y + 5);
+        }
+        over = water;
+    }
+    Stroke(cr, kInk, 20, 0.25);
 }
 
 }  // namespace
@@ -126,7 +321,7 @@
     if (y > CoastY(x) - 10 - margin || y < PlainTop(x) + margin)
         return false;
     // Both radii of the lake's ellipse are grown by margin, and a normalised distance under 1 is
-    // inside.
+    // inside. The painted water has an uneven shore that stays within this ellipse.
     const double lx = (x - kLakeCentre.x) / (kLakeRx + margin);
     const double ly = (y - kLakeCentre.y) / (kLakeRy + margin);
     if (lx * lx + ly * ly < 1)
@@ -281,17 +476,18 @@
     // The clip is the land grown 3 below the coast, so the river reaches just past the beach.
     LandPath(cr, 3);
     cairo_clip(cr);
-    // banks and water widen towards the sea: one short stroke per step
-    for (int pass = 0; pass < 2; ++pass) {
+    // outline, banks, shallows and deep water, each over the one before; they widen towards the
+    // sea: one short stroke per step. The outline is mixed and opaque, because see-through ink
+    // would double up where steps meet.
+    const struct {
+        double grow;
+        Rgb color;
+    } bands[] = {{10, Mix(kMeadow, kInk, 0.4)}, {7, kSand}, {0, kShallows}, {-3.5, kWater}};
+    for (const auto& band : bands) {
         for (size_t i = 0; i + 1 < river.size(); ++i) {
-            const double w = RiverWidth(river[i].y);
             cairo_move_to(cr, river[i].x, river[i].y);
             cairo_line_to(cr, river[i + 1].x, river[i + 1].y);
-            if (pass == 0) {
-                Stroke(cr, kSand, w + 7);
-            } else {
-                Stroke(cr, kWater, w);
-            }
+            Stroke(cr, band.color, RiverWidth(river[i].y) + band.grow);
         }
     }
     // the glint along the middle is see-through: one stroke, so it never
@@ -300,13 +496,20 @@
     for (const MapPoint& p : river)
         cairo_line_to(cr, p.x, p.y);
     Stroke(cr, kSkyLight, 2.5, 0.6);
+    PaintCurrent(cr);
     cairo_restore(cr);
-    // The sand rim is 5 wider across and 4 wider down than the water.
-    Ellipse(cr, kLakeCentre.x, kLakeCentre.y, kLakeRx + 5, kLakeRy + 4);
+    // past the clip's edge the water fades into the sea
+    PaintRiverMouth(cr);
+    // The sand rim is up to 5 wider across and 4 wider down than the water.
+    LakePath(cr, 5);
     SetColor(cr, kSand);
     cairo_fill_preserve(cr);
     Stroke(cr, kInk, 1.4, 0.4);
-    Ellipse(cr, kLakeCentre.x, kLakeCentre.y, kLakeRx, kLakeRy);
+    // pale shallows along the shore, then the deep water inside them
+    LakePath(cr, 0);
+    SetColor(cr, kShallows);
+    cairo_fill(cr);
+    LakePath(cr, -5);
     SetVerticalGradient(cr, kLakeCentre.y - kLakeRy, 2 * kLakeRy, kSkyDeep, kWater);
     cairo_fill(cr);
     // Three ripples sit 10 apart, each 6 shorter than the one before and shifted 8 right, all
@@ -318,6 +521,9 @@
                        kLakeCentre.x + w / 2 + i * 8, y);
     }
     Stroke(cr, kWhite, 1.6, 0.55);
+    PaintLilyPads(cr);
+    // The reeds come last, so those on the near shore rise in front of the water.
+    PaintWaterside(cr);
 }
 
 void PaintRoad(cairo_t* cr) {
@@ -339,6 +545,8 @@
     Stroke(cr, Lighten(kRoad, 0.5), 2.5, 0.8);
     // Clearing the dash keeps later strokes solid.
     cairo_set_dash(cr, nullptr, 0, 0);
+    // The shadow goes over the river and under the planks, which leave its lower side visible.
+    PaintBridgeShadow(cr);
     // a wooden bridge where the road crosses the river
     const auto& river = RiverLine();
     // Every road point within the river's half width plus 6 gets a plank 3.2 thick and 18 long,
